The host identification tests never let the library see an os-release file: every call names "/none" for both os-release paths. Hosts without an old-style release file depend on that file, so a regression there would go unnoticed.

Cover it in the tests: which fields decide the distribution and the release, the second location, the precedence of the old-style release files, a failing command, text that arrives in pieces, lines longer than the parser's buffer, and the 1 MiB reading limit. Existing checks keep their present expectations, and the library itself does not change.

The gap starts in the fixture's identify helper. It writes the command output and up to two release files, then calls getPfmInfoFrom with "/none" for both the osRelease and the osReleaseFallback argument. Whatever a test passes in, the library therefore never finds an os-release file through this helper.

That matters because the header describes os-release as the source of the answer wherever neither old-style release file exists. Current Debian and Ubuntu systems are of that kind, and distribution codes 5 and 6 exist for them. A fault in reading ID or VERSION_ID would give those hosts a wrong record or the message "Unknown distribution.", and nothing driven through identify could show it.

The simplest remedy is to let identify take two more texts, osRelease and osReleaseFallback, both defaulting to an empty string. The helper already has the convention that an empty text means the file does not exist, so its comment stays true. Calls with two or three arguments compile as they do now. They hand the library two paths in the private directory at which no file exists, which should be equivalent to "/none".

The helper has to remove the new files as well. It already unlinks both release files after each call so that one case does not leak into the next. An os-release file left behind would silently identify a later case that expects none, so both new names get the same treatment.

I consider a separate fixture for os-release, but precedence is a question about all the files together. With a single helper, one call can put an old-style release file and an os-release file side by side. Two such cases go into ReleaseFiles: each old-style file wins over a Debian os-release, giving 3 and 5 in one case and 2 and 10 in the other. A third case has a release file whose text is "Release 5", with no matching token. It must still end in "Failed locating release token." with release -1, because os-release is consulted only where neither file exists, not where one is unhelpful.

Take the plain Debian text as an example: ID=debian, then VERSION_ID="12". With the present helper there is nowhere to put it, and a call with both release texts empty probably ends in "Unknown distribution.". With the extended helper and the output "x86_64\n", the same host yields a null message, distribution 5 and release 12. The Ubuntu text with "22.04" yields 6 and 22, which also pins that the quotes are removed and that only the integer part of the number counts.

The field rules suit a table. ID decides when it is known, whichever side of ID_LIKE it stands on. Otherwise the first known word of ID_LIKE decides, so "ubuntu debian" gives 6 and "debian ubuntu" gives 5, while "other debian" has to skip an unknown word. A commented-out ID, a VARIANT_ID line and a VERSION line must not be taken for the fields they resemble. A known system without VERSION_ID gives the release token message, and a text whose only mention of Debian is in NAME gives "Unknown distribution.".

In that table I check the message, the distribution and the release, but not the architecture. For the rows without a distribution, whether the architecture is still filled in from "x86_64" is not something the header promises. The separate fallback test checks all three fields, and each of its cases has a known distribution.

The parser is also reachable by itself: pfmOsReleaseFeed gathers bytes and pfmOsReleaseResult interprets them. A read can end in the middle of a name or a value, so each row of the table is also fed in pieces of 1, 7 and 4096 bytes and must give the same answer as the file. A small function, parseOsRelease, does this. It sends the final "\n" that the header asks for, so the row whose last line has no line end is covered too. It uses std::min, so I include <algorithm> for it.

Over-long lines deserve a test of their own, because a gathering parser can go wrong exactly where its buffer fills. The line buffer has PFM_BUFFER_SIZE bytes, which is 2048. If the line is "NAME=" followed by 2043 filler characters and then "ID=ubuntu", the last part begins at offset 2048. A parser that simply started a new line when the buffer was full would report Ubuntu. The correct result is "Unknown distribution.", since the text is the tail of a NAME line.

I do not want that test to depend on whether the parser keeps 2047 or 2048 bytes, so the filler length runs from 2024 to 2056 and moves "ID=ubuntu" across the boundary one byte at a time. After each such line the same state is fed the Debian text, which must be recognised as 5 and 12. That shows that skipping stops at the line end and does not swallow what follows.

The read limit is checked through pfmReadOsRelease, whose contract is at most 1 MiB through the caller's buffer. Comment lines of 64 bytes add up to exactly 1 MiB. With half of them in front, the Debian fields are found; with all of them in front, the fields lie beyond the limit and the result is "Unknown distribution.". Buffers of 16, 64 and 2048 bytes all divide 1 MiB evenly, so the outcome does not depend on how the last read is rounded.

CommandFailures gets a case as well. There, a failing command alongside a good release file still reports 3 and 5 with architecture 0. I expect os-release to behave alike: "Failed executing uname." with 5, 12 and 0. The header supports this, since the message only says that not all three fields were determined, but the exact combination probably rests on the same code path as the release files.

I leave out behaviour that the header does not settle, such as an empty VERSION_ID or a field that appears twice. Expectations there would pin down an accident and not a contract. Everything asserted follows from the documented meaning of the fields, from the distribution codes in PfmInfo, or from what the neighbouring cases already establish for the release files.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "os/platform_parse.h"
@@ -17,19 +18,27 @@
     // Identifies with a command that prints output (printf-escaped) and the
     // given release files; an empty text means the file does not exist.
     const char *identify(const std::string &output, const std::string &redhat,
-                         const std::string &suse = "")
+                         const std::string &suse = "", const std::string &osRelease = "",
+                         const std::string &osReleaseFallback = "")
     {
         writeFile(dir / "uname.out", output);
         if (!redhat.empty())
             writeFile(dir / "redhat-release", redhat);
         if (!suse.empty())
             writeFile(dir / "SuSE-release", suse);
+        if (!osRelease.empty())
+            writeFile(dir / "os-release", osRelease);
+        if (!osReleaseFallback.empty())
+            writeFile(dir / "lib-os-release", osReleaseFallback);
         command = "cat '" + (dir / "uname.out") + "'";
         info = {7, 7, 7};
         const char *r = getPfmInfoFrom(&info, command.c_str(), (dir / "redhat-release").c_str(),
-                                       (dir / "SuSE-release").c_str(), "/none", "/none");
+                                       (dir / "SuSE-release").c_str(), (dir / "os-release").c_str(),
+                                       (dir / "lib-os-release").c_str());
         unlink((dir / "redhat-release").c_str());
         unlink((dir / "SuSE-release").c_str());
+        unlink((dir / "os-release").c_str());
+        unlink((dir / "lib-os-release").c_str());
         return r;
     }
     std::string msg(const char *r) { return r ? r : "(null)"; }
@@ -45,6 +54,20 @@
 };
 
 const std::string kRedHat5 = "Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n";
+const std::string kDebian12 = "ID=debian\nVERSION_ID=\"12\"\n";
+const std::string kUbuntu22 = "ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\n";
+
+// Feeds os-release text to the parser in pieces of at most piece bytes, then
+// the line end that completes a last line without one.
+const char *parseOsRelease(PfmInfo *info, const std::string &text, size_t piece)
+{
+    PfmOsRelease s = {};
+    for (size_t at = 0; at < text.size(); at += piece)
+        pfmOsReleaseFeed(&s, text.data() + at, (int)std::min(piece, text.size() - at));
+    pfmOsReleaseFeed(&s, "\n", 1);
+    *info = {0, -1, 0};
+    return pfmOsReleaseResult(info, &s);
+}
 
 } // namespace
 
@@ -114,6 +137,11 @@
                                    (dir / "none").c_str(), "/none", "/none");
     EXPECT_EQ("Failed executing uname.", msg(r));
     expectInfo(3, 5, 0);
+    // A system known from os-release is kept too when the command fails.
+    writeFile(dir / "os-release", kDebian12);
+    r = getPfmInfoFrom(&info, "false", "/none", "/none", (dir / "os-release").c_str(), "/none");
+    EXPECT_EQ("Failed executing uname.", msg(r));
+    expectInfo(5, 12, 0);
     // Without a distribution, its message wins over the command's.
     r = getPfmInfoFrom(&info, "false", (dir / "none").c_str(), (dir / "none").c_str(), "/none",
                        "/none");
@@ -177,6 +205,15 @@
     expectInfo(3, -1, 2);
     EXPECT_EQ("Failed locating release token.", msg(identify("x86_64", "", "VERSION=10\n")));
     expectInfo(2, -1, 2);
+    // os-release counts only where neither of the two files exists, even when
+    // the one that exists does not tell the release.
+    EXPECT_EQ("(null)", msg(identify("x86_64\n", kRedHat5, "", kDebian12)));
+    expectInfo(3, 5, 2);
+    EXPECT_EQ("(null)", msg(identify("x86_64\n", "", "VERSION = 10\n", kDebian12)));
+    expectInfo(2, 10, 2);
+    EXPECT_EQ("Failed locating release token.",
+              msg(identify("x86_64\n", "Release 5\n", "", kDebian12)));
+    expectInfo(3, -1, 2);
     // Only the first 2,047 bytes of the file are looked at.
     EXPECT_EQ("(null)", msg(identify("x86_64", std::string(2035, 'x') + "release 6")));
     expectInfo(3, 6, 2);
@@ -218,6 +255,81 @@
     EXPECT_EQ("Failed opening release file.", locked.values.at("message"));
 }
 
+TEST_F(Identification, OsReleaseFields)
+{
+    const char *const noRelease = "Failed locating release token.";
+    const char *const unknown = "Unknown distribution.";
+    struct {
+        const char *text;
+        int dist;
+        int release;
+        const char *message;
+    } cases[] = {
+        {"ID=debian\nVERSION_ID=\"12\"\n", 5, 12, nullptr},
+        {"ID=ubuntu\nVERSION_ID=\"22.04\"\n", 6, 22, nullptr},
+        {"ID=\"rhel\"\nVERSION_ID=\"9.4\"\n", 3, 9, nullptr},
+        {"ID=\"sles\"\nVERSION_ID=\"15.5\"\n", 2, 15, nullptr},
+        {"VERSION_ID=12\nID=debian", 5, 12, nullptr}, // no last line end
+        // A known ID wins; else the first known word of ID_LIKE does.
+        {"ID=debian\nID_LIKE=ubuntu\nVERSION_ID=12\n", 5, 12, nullptr},
+        {"ID_LIKE=ubuntu\nID=debian\nVERSION_ID=12\n", 5, 12, nullptr},
+        {"ID=example\nID_LIKE=\"ubuntu debian\"\nVERSION_ID=3\n", 6, 3, nullptr},
+        {"ID=example\nID_LIKE=\"debian ubuntu\"\nVERSION_ID=3\n", 5, 3, nullptr},
+        {"ID=example\nID_LIKE=\"other debian\"\nVERSION_ID=3\n", 5, 3, nullptr},
+        // Comments and fields with similar names do not count.
+        {"#ID=ubuntu\n\nVARIANT_ID=ubuntu\nID=debian\nVERSION_ID=12\n", 5, 12, nullptr},
+        {"ID=debian\nVERSION=\"99 (name)\"\n", 5, -1, noRelease},
+        {"ID=debian\n", 5, -1, noRelease},
+        {"ID=example\nID_LIKE=other\n", 0, -1, unknown},
+        {"NAME=\"debian\"\n", 0, -1, unknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.message ? c.message : "(null)";
+        EXPECT_EQ(expected, msg(identify("x86_64\n", "", "", c.text)));
+        EXPECT_EQ(c.dist, info.distribution);
+        EXPECT_EQ(c.release, info.release);
+        // The same however the reads cut the text.
+        for (size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(expected, msg(parseOsRelease(&info, c.text, piece)));
+            EXPECT_EQ(c.dist, info.distribution);
+            EXPECT_EQ(c.release, info.release);
+        }
+    }
+}
+
+TEST_F(Identification, OsReleaseFallback)
+{
+    EXPECT_EQ("(null)", msg(identify("x86_64\n", "", "", "", kDebian12)));
+    expectInfo(5, 12, 2);
+    // The first location wins when both files exist.
+    EXPECT_EQ("(null)", msg(identify("aarch64\n", "", "", kUbuntu22, kDebian12)));
+    expectInfo(6, 22, 4);
+    EXPECT_EQ("Unknown processor architecture (i686)",
+              msg(identify("i686\n", "", "", "", kDebian12)));
+    expectInfo(5, 12, 0);
+}
+
+TEST_F(Identification, OsReleaseIsReadUpToOneMebibyte)
+{
+    std::string filler; // comment lines of 64 bytes, 1 MiB in all
+    while (filler.size() < (1u << 20))
+        filler += "#" + std::string(62, 'x') + "\n";
+    const std::string path = dir / "os-release";
+    char buf[PFM_BUFFER_SIZE];
+    for (int size : {16, 64, (int)PFM_BUFFER_SIZE}) {
+        SCOPED_TRACE(size);
+        writeFile(path, filler.substr(filler.size() / 2) + kDebian12);
+        info = {0, -1, 0};
+        EXPECT_EQ("(null)", msg(pfmReadOsRelease(&info, path.c_str(), buf, size)));
+        expectInfo(5, 12, 0);
+        writeFile(path, filler + kDebian12);
+        info = {0, -1, 0};
+        EXPECT_EQ("Unknown distribution.", msg(pfmReadOsRelease(&info, path.c_str(), buf, size)));
+    }
+}
+
 // The parsing alone, called again and again with unknown names (as the fuzz
 // target does): each new message releases the one before, so the heap does
 // not grow with the calls.  The ASan build's leak check sees the same.
@@ -240,3 +352,21 @@
     EXPECT_EQ(nullptr, pfmClassifyArchitecture(&info, buf, 4));
     EXPECT_EQ(3, info.architecture);
 }
+
+// The tail of a line longer than the line buffer is never taken for a line of
+// its own, wherever the buffer ends, and the next line is read as ever.
+TEST(OsReleaseParsing, OverLongLineHidesNoField)
+{
+    for (size_t len = PFM_BUFFER_SIZE - 24; len <= PFM_BUFFER_SIZE + 8; len++) {
+        SCOPED_TRACE(len);
+        const std::string line = "NAME=" + std::string(len, 'x') + "ID=ubuntu\n";
+        PfmInfo info = {0, -1, 0};
+        PfmOsRelease s = {};
+        pfmOsReleaseFeed(&s, line.data(), (int)line.size());
+        EXPECT_STREQ("Unknown distribution.", pfmOsReleaseResult(&info, &s));
+        pfmOsReleaseFeed(&s, kDebian12.data(), (int)kDebian12.size());
+        EXPECT_EQ(nullptr, pfmOsReleaseResult(&info, &s));
+        EXPECT_EQ(5, info.distribution);
+        EXPECT_EQ(12, info.release);
+    }
+}
